The table of known statement shapes is trusted blindly. An entry typed with a doubled blank, a trailing blank or a quoted value can never match, because reduced statements do not look like that. Two entries with the same text silently keep the first one's kind. A re-edit entry can also drift from the deletion and insertion it is meant to join. Each mistake surfaces only when a statement goes unrecognised or gets the wrong kind. We want the build to refuse such a table, judged by the same rules that reduce statements, with results for callers unchanged.

The table and the scanner in this file depend on each other, but nothing ties them together. `kindOf` matches on exact text, so a table entry is useful only if it is a text that `reduce` can produce. Today that is a convention which whoever types the entry has to keep in mind. `all` fills a `std::vector<Shape>` at run time and returns it without looking at the texts.

The simplest mistake is a blank. Suppose an entry is typed as "Select  * From Login" with two spaces after the first word. A client statement with the same two spaces reduces to "Select * From Login", with one space, so the lookup compares two different strings and returns `nullopt`. The entry is dead, and nothing says so. A trailing space or a quoted value in an entry has the same effect, because `reduce` drops the first and turns the second into "?".

The second mistake is a repeated text. The comment above `kindOf` already admits it: if two entries shared a text, `emplace` would keep the first one's kind. The kinds feed the server's rules about who may run a statement, so a second entry that is quietly ignored is a poor way to learn about a copy and paste slip.

The third concerns the joined entries. A re-edit sends its deletion and its insertion in one request, and the comment above `all` explains that the joined text is one shape because `reduce` does not split at the joint. So the same SQL is typed once in the single entries and again in the joined one. If a column is added to the insertion and the joined text is forgotten, adding still works while re-editing stops being recognised.

All of these are facts about constant strings, so the compiler can judge them. I make the table a `static constexpr` array of `Shape` inside `all` and place `static_assert` checks directly after it. `Shape` is a plain aggregate of a `const char *`, a `Kind` and a `bool`, so it can be a compile-time constant as it stands. `all` still has to return a `const std::vector<Shape> &`, so a static vector is copied from the array on the first call, in the same order.

A unit test that walks `all()` could check the same things, and the wire tests do already walk the table. I prefer the build, because both programs compile this file and neither can then be produced with a broken table. A check at start-up would be worse than either, since it would turn a typing slip into a failure on a running server.

The real design question is how the check knows what a reduced text looks like. I could write a small separate function that refuses quotes, tabs and doubled spaces. That would be a second statement of the blank and quote rules, and it could drift from `reduce` just as the joined entries can drift from their parts. The precise definition is that an entry is valid when scanning it reproduces it, so I want the check to run the very scan that `reduce` runs.

`reduce` itself cannot run at compile time, because it builds `std::string` values and a vector of literals. So I turn its loop into a `constexpr` template, `scan`, which reports what it finds to a sink: one shape character, the start of a literal, one literal character, or a bare parameter. `Collector` stores these in a `Reduced`, and `reduce` becomes a short wrapper around it. `Comparer` stores nothing and only compares each shape character with the text being scanned.

One condition has to be rephrased. The present loop adds a space only if `shape` is not empty, and `scan` has no shape to ask. The shape is empty exactly when the blank run starts at index 0, because any earlier character outside a blank run has already put something into it, and a literal puts in "?" even when it is empty. So I record whether `at` is 0 before skipping the run. For "  Select   *\n" the first run starts at 0 and adds nothing, the second starts at 8 and adds one space, and the newline reaches the end and adds nothing. The result is "Select *" under both forms.

Literals keep their behaviour as well. For UseName='a''b' the present code builds a local string, appends a quote for the doubled one, and pushes the finished string. In the new form `beginLiteral` puts an empty string at the end of `literals`, and `literalChar` appends a, a quote and b to it, so the literal is again a'b and the shape again ends in "?". On an unterminated literal `scan` returns false and `reduce` returns `nullopt`, so the half-filled `Collector` is thrown away just as the half-filled `Reduced` is now.

On the checking side, take the entry with two spaces again. `Comparer` matches "Select" and one space, and is then handed the asterisk while the text has another space at that position, so `same` becomes false. The trailing case needs one more condition. "Select * From Login " has 20 characters but gives only 19 shape characters, all of them equal, so `isReduced` also demands that `matched` equals the length of the text. A quoted value fails because "?" is compared with the opening quote, and an unterminated one fails because `scan` returns false.

For repeated texts I compare every pair, and `sameText` works on the raw pointers and stops at the first difference. Building a `string_view` for each pair would measure long texts again and again, and compilers limit how many steps one constant expression may take. For the re-edits, `isReEdit` looks up three texts by kind and requires the joined one to be the deletion, then `kStatementJoint`, then the insertion. Using the constant from the header also ties the table to the joint that the client is meant to send. If one of the three kinds is missing from the table, the lengths cannot add up or a part does not match, and the assertion normally fails too.

Some comments have to move with the code. The one above `all` should say that the array is checked and then copied, and the one above `kindOf` should no longer describe what happens to repeated texts, since that case cannot compile. The opening comment gets a sentence about the check. The copy into the vector keeps the guarantee of a single initialisation across threads, because the vector is still a function-local static.

For tests, the existing round trip through `reduce` and `kindOf` is the main protection for the rewritten loop. Worth pinning in addition are a statement that starts with a literal, an empty literal followed by blanks, a text of blanks only, and an unterminated literal after valid text, since these exercise the index test and the early return. The table checks need no test of their own, because compiling the file is the test. I still have to confirm by building that every present entry passes, which I expect.

@@ -5,86 +5,178 @@
  * blanks dropped, and any bare "?" is flagged. all returns the table of shape texts with their
  * kinds, and kindOf answers from a map built once from that table. A caller reduces a statement
  * and then asks kindOf; nullopt from either step means the text is none of the known statements.
+ * The table is checked while this file compiles, by the same scan that reduce uses: a text that no
+ * statement can reduce to, a repeated text or a re-edit that differs from its parts is an error.
  */
 #include "protocol/StatementShapes.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace StatementShapes {
 
 namespace {
 // Only space, tab, CR and LF count as blanks; any other character, form feed included, is copied
 // into the shape as it is.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-} // namespace
-
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one scan behind reduce and the check of the table. It stores nothing itself but tells the
+// sink each character of the shape and of the literals, in order. False means an unterminated
+// literal.
 // Example: "Select * From Login where UseName='a''b'" gives the shape "Select * From Login where
 // UseName=?" with literals {"a'b"}. The doubled quote adds one quote, b is appended, and the
 // closing quote ends the literal.
-std::optional<Reduced> reduce(std::string_view statement) {
-    Reduced reduced;
-    std::string &shape = reduced.shape;
+template <typename Sink>
+constexpr bool scan(std::string_view statement, Sink &sink) {
     size_t at = 0;
     while (at < statement.size()) {
         const char c = statement[at];
         if (c == '\'') {
-            std::string literal;
+            sink.beginLiteral();
             ++at;
             for (;;) {
                 // Running out of input before the closing quote rejects the whole statement, not
                 // just the literal.
                 if (at >= statement.size())
-                    return std::nullopt;
+                    return false;
                 if (statement[at] == '\'') {
                     // A quote followed by another quote is an escaped quote inside the literal; a
                     // quote followed by anything else, or at the very end, closes it.
                     if (at + 1 < statement.size() && statement[at + 1] == '\'') {
-                        literal += '\'';
+                        sink.literalChar('\'');
                         at += 2;
                         continue;
                     }
                     ++at;
                     break;
                 }
-                literal += statement[at++];
+                sink.literalChar(statement[at++]);
             }
-            reduced.literals.push_back(std::move(literal));
             // The placeholder makes statements that differ only in their quoted values share one
             // shape.
-            shape += '?';
+            sink.shape('?');
         } else if (c == '?') {
             // Reads as a quoted value in the shape, but binds nothing: NULL.
-            reduced.bareParameter = true;
+            sink.bareParameter();
             // The shape gets the same "?" a literal would produce, so only bareParameter and the
             // unchanged literal count tell the two apart.
-            shape += c;
+            sink.shape(c);
             ++at;
         } else if (isBlank(c)) {
             // Blanks inside literals never reach this branch, so they are kept in the literal
             // text.
+            const bool leading = at == 0;
             while (at < statement.size() && isBlank(statement[at]))
                 ++at;
             // The space is added only between two pieces of text. Example: "  Select   *\n"
             // becomes "Select *". Blanks around "=" stay as one space, so "UseName = 'x'" reduces
             // to "UseName = ?", not "UseName=?".
-            if (!shape.empty() && at < statement.size())
-                shape += ' ';
+            if (!leading && at < statement.size())
+                sink.shape(' ');
         } else {
             // Everything else is copied verbatim, letter case included, so "select" and "Select"
             // give different shapes.
-            shape += c;
+            sink.shape(c);
             ++at;
         }
     }
-    return reduced;
-}
-
-// The table is built on the first call as a function-local static; C++ guarantees that
-// initialisation happens only once, even across threads. Entries joined by ";" are single shapes,
-// because reduce does not split at the joint, so a re-edit's deletion and insertion are matched
-// together. Several entries share Kind::Other.
+    return true;
+}
+
+// The sink of reduce: keeps everything.
+struct Collector {
+    Reduced reduced;
+    void shape(char c) { reduced.shape += c; }
+    void beginLiteral() { reduced.literals.emplace_back(); }
+    void literalChar(char c) { reduced.literals.back() += c; }
+    void bareParameter() { reduced.bareParameter = true; }
+};
+
+// The sink of the table check: compares the shape with the scanned text itself and keeps no
+// strings, so that it works at compile time.
+struct Comparer {
+    std::string_view text;
+    size_t matched = 0;
+    bool same = true;
+    constexpr void shape(char c) {
+        same = same && matched < text.size() && text[matched] == c;
+        ++matched;
+    }
+    constexpr void beginLiteral() {}
+    constexpr void literalChar(char) {}
+    constexpr void bareParameter() {}
+};
+
+// The lengths are compared too, as a trailing blank is dropped without any differing character.
+constexpr bool isReduced(std::string_view text) {
+    Comparer comparer{text};
+    return scan(text, comparer) && comparer.same && comparer.matched == text.size();
+}
+
+template <size_t N>
+constexpr bool allReduced(const Shape (&shapes)[N]) {
+    for (const Shape &s : shapes) {
+        if (!isReduced(s.text))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing every pair cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const Shape (&shapes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(shapes[i].text, shapes[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr std::string_view textOf(const Shape (&shapes)[N], Kind kind) {
+    for (const Shape &s : shapes) {
+        if (s.kind == kind)
+            return s.text;
+    }
+    return {};
+}
+
+// Whether the text of replace is that of deletion and that of insertion with the joint between.
+template <size_t N>
+constexpr bool isReEdit(const Shape (&shapes)[N], Kind replace, Kind deletion, Kind insertion) {
+    const std::string_view joined = textOf(shapes, replace);
+    const std::string_view first = textOf(shapes, deletion);
+    const std::string_view second = textOf(shapes, insertion);
+    return joined.size() == first.size() + 1 + second.size() &&
+           joined.substr(0, first.size()) == first && joined[first.size()] == kStatementJoint &&
+           joined.substr(first.size() + 1) == second;
+}
+} // namespace
+
+std::optional<Reduced> reduce(std::string_view statement) {
+    Collector collector;
+    if (!scan(statement, collector))
+        return std::nullopt;
+    return std::move(collector.reduced);
+}
+
+// The entries are a compile-time array, checked below it and copied on the first call into a
+// function-local static vector; C++ guarantees that this happens only once, even across threads.
+// Entries joined by ";" are single shapes, because reduce does not split at the joint, so a
+// re-edit's deletion and insertion are matched together. Several entries share Kind::Other.
 const std::vector<Shape> &all() {
-    static const std::vector<Shape> shapes = {
+    static constexpr Shape shapes[] = {
         // Members.
         {"Insert into Login values(?,?,?)", Kind::AddMember},
         {"Select * From Login where UseName=? and PassWord=?", Kind::LoginCheck},
@@ -165,13 +257,21 @@
          "solvane_journal where KeyId=? and RowTable<>? order by Seq desc",
          Kind::Other},
     };
+    static_assert(allReduced(shapes), "a shape's text is not what reduce makes of it");
+    static_assert(allDistinct(shapes), "two shapes have the same text");
+    static_assert(
+        isReEdit(shapes, Kind::ReplaceProject, Kind::DeleteProject, Kind::AddProject),
+        "ReplaceProject is not DeleteProject and AddProject joined");
+    static_assert(isReEdit(shapes, Kind::ReplaceTask, Kind::DeleteTask, Kind::AddTask),
+                  "ReplaceTask is not DeleteTask and AddTask joined");
+    static const std::vector<Shape> table(std::begin(shapes), std::end(shapes));
     // The reference stays valid for the rest of the program, as the vector is static.
-    return shapes;
+    return table;
 }
 
 // Matches on exact text, so a shape must agree with a table entry character for character. The map
-// is built from all() on the first call; if two entries ever shared a text, emplace would keep the
-// first one's kind.
+// is built from all() on the first call; no two entries share a text, which all() checks at compile
+// time, so emplace takes in every one.
 std::optional<Kind> kindOf(const std::string &shape) {
     static const std::unordered_map<std::string, Kind> byText = [] {
         std::unordered_map<std::string, Kind> map;
